Pursuit and evasion break down when the two ships are on the same spot and the one whose speed sets the prediction time is at rest. `pursuitTarget`, `pursuitTargetUnlimited` and `evasionForce` then return NaN vectors, which can spread into whatever steers by them. In that case pursuit should aim at the quarry's present position, and evasion should return the force that cancels our own velocity. The code that picks the pursuit time factor should also be readable without decoding index arithmetic. Results for ships that are apart must stay as they are.

Pursuit and evasion do the same thing in two steps. They estimate how long one ship needs to cover the distance to the other, and then carry the other ship's position forward along its velocity for that time, cut to a limit. In `pursuitTarget` the time is `distance / speed` with our own speed, and in `evasionForce` it is the distance divided by `menace.speed`.

Each quotient has two special cases at rest. If the ships are apart, a positive distance over 0 is infinity, and the comparison with `maxPredictionTime` replaces it by the limit. The present comments describe this case. If the ships are on the same spot, the quotient is 0 / 0, which is NaN. The comparison `t > maxPredictionTime` is false for NaN, so the limit does not take over and the NaN multiplies the velocity.

Take a pursuer at rest at (3, 4) and a quarry also at (3, 4) with velocity (2, 0), with a limit of 5. Today `directTravelTime` is NaN, whichever factor is applied leaves it NaN, and the target is (NaN, NaN). Even the y coordinate is lost, because 0 times NaN is NaN. With a travel time of 0 for a distance of 0, the target becomes (3, 4), the quarry's present position.

Evasion behaves the same way. With a menace at rest on our own spot and our velocity at (1, 0), the present code passes a NaN point to `fleeForce` and returns NaN. With a time of 0, the separation term is (0, 0) and the result is (-1, 0), which is minus our velocity. This agrees with what the flee formula gives for any menace exactly on our position, so evasion needs no rule of its own here.

Zero is the right time for this case, and not the limit. No distance takes no time to cover at any speed, and a moving ship already gets 0 from the same division when the distance is 0. Choosing the limit would make the target jump ahead along the quarry's velocity as soon as our speed reached exactly 0, although nothing about the geometry had changed.

A late test for NaN on `t` or on the finished vector would also hide the symptom. However, it would hide NaN that comes from bad input as well, such as a position that is already NaN. I prefer to test the distance before dividing, in one helper, `travelTime`, that both methods call. A NaN distance is not equal to 0, so it still goes through the division and still shows up in the result.

The two methods also repeat the cut to the limit and the extrapolation along the velocity. I put both in `predictedPosition`, which takes the time and the limit. It keeps the comparison in its present form, `t > limit`, so infinity is still replaced by the limit and there is still no lower bound on the time. A caller that passes an unusual limit gets what it gets now.

There is a second 0 / 0 in the pursuit code, in `divided(offset, distance)`. On the same spot it makes `forwardness` NaN, and the lookup works only because `compareToInterval` answers 0 for NaN, which selects the middle row. I replace `divided` with `unitOf`, which returns the zero vector for a length of 0. The cosine is then 0, the quarry counts as aside, and the classification no longer relies on a NaN being sorted into the middle. `nearestApproachTime` uses the same helper and keeps its own early return, because it divides by `rs` a second time.

The factor lookup is the part of `pursuitTarget` that is hardest to check. `compareToInterval` returns 1, 0 or -1, and the code subtracts that from 1 to get a row and again to get a column, so the reader has to reverse both signs before finding the entry. The worked example in the comment is there mainly to explain this. I therefore name the two classifications `Bearing` and `Course`, and let `pursuitFactor` choose by those names. The bearing says whether the quarry is ahead, aside or behind, and the course says whether it heads the same way, across or opposite.

I considered keeping the array and indexing it with the enumerators. That would remove the subtraction, but it would tie the order of the enumerators to the layout of the array, and reordering either would silently select other factors. With a small `pick` inside `pursuitFactor`, each bearing still has its three numbers on one line in the order same, across, opposite, so they can be compared with the present rows at a glance.

The nine factors and the boundaries do not change. A cosine above `inFront` means ahead or the same course, one below `-inFront` means behind or the opposite course, and the boundary values themselves fall in the middle. I keep `compareToInterval` for the test and keep dividing the offset by its length. Replacing either could round differently near 0.707 and switch a quarry from one factor to another, and the ship AI steers by `pursuitTarget`, so that would alter how it flies.

An ordinary case confirms this. We are at the origin with heading (1, 0) and speed 10, and the quarry is at (100, 0), heading (-1, 0) with velocity (-4, 0). The present code takes row 0 and column 2, so the time is 10 * 0.85 = 8.5 and, with a limit of 20, the target is (66, 0). The new code finds ahead and opposite, picks 0.85 and gives (66, 0) again. With a limit of 5, both give (80, 0).

The unlimited variant needs a word of its own. It passes `floatMax` as the limit, so from rest and some way off the time becomes `floatMax`, and a quarry moving faster than 1 along an axis overflows to infinity there. The existing tests expect an infinite coordinate from it, and the name promises no limit, so I leave that result alone and state it in a comment. On the same spot it does change, because it goes through `pursuitTarget` and now returns the quarry's position.

A test should pin the same-spot cases: a pursuer at rest with a moving quarry, both ships at rest, and a menace at rest on our position while we are moving. It should also check that a pursuer at rest some way off still predicts for the full limit. For the factors, I would cover the nine combinations of bearing and course with a limit too large to matter, since a swapped pair of numbers would otherwise be easy to miss. None of this needs a new public method, so callers compile as before.

@@ -3,6 +3,8 @@
  * its motion. update() has to run first, and again whenever the ship has moved, because the other
  * methods read the copied members and not the ship. Results go back to the caller as vectors,
  * numbers or flags; nothing here changes the ship.
+ * Pursuit and evasion predict along the other ship's present velocity. Two ships on one spot are
+ * 0 seconds apart, at rest too.
  */
 #include "travane/steer.hpp"
 
@@ -14,17 +16,57 @@
 
 namespace {
 
-vrVec2 divided(vrVec2 v, float s) { return vrVec2(v.x / s, v.y / s); }
+// v over its length, which the caller has at hand. A length of 0 has no direction: the result is
+// then the zero vector and not 0 / 0.
+vrVec2 unitOf(vrVec2 v, float length) {
+    if (length == 0.0f) return vrVec2();
+    return vrVec2(v.x / length, v.y / length);
+}
+
+// Seconds to cover distance at speed: none for no distance, even at rest, and infinity for any
+// other distance at rest.
+float travelTime(float distance, float speed) {
+    if (distance == 0.0f) return 0.0f;
+    return distance / speed;
+}
+
+// Where other is after t seconds at its present velocity, or after limit seconds if t is more.
+vrVec2 predictedPosition(const ShipState& other, float t, float limit) {
+    if (t > limit) t = limit;
+    return other.position + other.velocity * t;
+}
 
 constexpr float inFront = 0.707f;  // about 45 degrees either side of the heading
 
-// Pursuit time factors by where the quarry lies (rows: ahead, aside, behind) and which way it
-// heads relative to us (columns: the same way, across, the opposite way).
-constexpr float pursuitFactor[3][3] = {
-    {4.0f, 1.8f, 0.85f},
-    {1.0f, 0.8f, 4.0f},
-    {0.5f, 2.0f, 2.0f},
-};
+// Where the quarry lies, by the cosine between our heading and the direction to it.
+enum class Bearing { ahead, aside, behind };
+
+// Which way the quarry heads, by the cosine between the two headings.
+enum class Course { same, across, opposite };
+
+// In both, the middle value covers [-inFront, inFront] and NaN.
+Bearing bearingOf(float cosine) {
+    const int c = compareToInterval(cosine, -inFront, inFront);
+    if (c > 0) return Bearing::ahead;
+    return c < 0 ? Bearing::behind : Bearing::aside;
+}
+
+Course courseOf(float cosine) {
+    const int c = compareToInterval(cosine, -inFront, inFront);
+    if (c > 0) return Course::same;
+    return c < 0 ? Course::opposite : Course::across;
+}
+
+// What pursuit scales the direct travel time by.
+float pursuitFactor(Bearing bearing, Course course) {
+    const auto pick = [course](float same, float across, float opposite) {
+        if (course == Course::same) return same;
+        return course == Course::across ? across : opposite;
+    };
+    if (bearing == Bearing::ahead) return pick(4.0f, 1.8f, 0.85f);
+    if (bearing == Bearing::aside) return pick(1.0f, 0.8f, 4.0f);
+    return pick(0.5f, 2.0f, 2.0f);
+}
 
 }  // namespace
 
@@ -65,7 +107,7 @@
     const vrVec2 rv = other.velocity - velocity;
     const float rs = rv.length();
     if (rs == 0.0f) return 0.0f;
-    return dot(divided(rv, rs), position - other.position) / rs;
+    return dot(unitOf(rv, rs), position - other.position) / rs;
 }
 
 float Steer::nearestApproachDistance(ShipState other, float t) {
@@ -74,30 +116,26 @@
     return (mine - theirs).length();
 }
 
+// From rest the time to a quarry some way off becomes floatMax, so a quarry moving faster than 1
+// along an axis gives an infinite coordinate there.
 vrVec2 Steer::pursuitTargetUnlimited(ShipState quarry) { return pursuitTarget(quarry, floatMax); }
 
 vrVec2 Steer::pursuitTarget(ShipState quarry, float maxPredictionTime) {
     const vrVec2 offset = quarry.position - position;
     const float distance = offset.length();
-    const vrVec2 unitOffset = divided(offset, distance);
-    const float parallelness = dot(forward, quarry.forward);
-    const float forwardness = dot(forward, unitOffset);
-    // At rest the travel time is infinite and the limit takes over.
-    const float directTravelTime = distance / speed;
-    // A quarry dead ahead and coming head-on has f = 1 and p = -1, which picks row 0, column 2: at
-    // distance 100 and speed 10, t is 10 * 0.85 = 8.5.
-    const int f = compareToInterval(forwardness, -inFront, inFront);
-    const int p = compareToInterval(parallelness, -inFront, inFront);
-    float t = directTravelTime * pursuitFactor[1 - f][1 - p];
-    if (t > maxPredictionTime) t = maxPredictionTime;
-    return quarry.position + quarry.velocity * t;
+    const Bearing bearing = bearingOf(dot(forward, unitOf(offset, distance)));
+    const Course course = courseOf(dot(forward, quarry.forward));
+    // From rest the time to a quarry some way off is infinite and the limit takes over. A quarry
+    // dead ahead and coming head-on, at distance 100 and speed 10, gives 10 * 0.85 = 8.5.
+    const float t = travelTime(distance, speed) * pursuitFactor(bearing, course);
+    return predictedPosition(quarry, t, maxPredictionTime);
 }
 
 vrVec2 Steer::evasionForce(ShipState menace, float maxPredictionTime) {
-    // A menace at rest some way off gives an infinite time, which the limit then replaces.
-    float t = (menace.position - position).length() / menace.speed;
-    if (t > maxPredictionTime) t = maxPredictionTime;
-    return fleeForce(menace.position + menace.velocity * t);
+    // A menace at rest some way off gives an infinite time, which the limit then replaces. On our
+    // own spot the time is 0 and the force only cancels our velocity.
+    const float t = travelTime((menace.position - position).length(), menace.speed);
+    return fleeForce(predictedPosition(menace, t, maxPredictionTime));
 }
 
 vrVec2 Steer::targetSpeedForce(float targetSpeed) {
